When the sound device is unplugged during play, the game keeps queueing audio to the dead device and stays silent until it is restarted. Sound should come back on the current default device within about a second at 60 frames per second, once such a device can be opened.

Update measures what `device_` still holds with SDL_GetQueuedAudioSize and tops the queue up, but it does not ask whether that device still exists. SDL marks a disconnected device as stopped and, as far as I know, keeps consuming its queue in silence, so queueing goes on as if all were well. On systems where SDL does not move the stream to another output itself, the player hears nothing more. SDL_GetAudioDeviceStatus exposes this state, and a device that was opened and unpaused should report SDL_AUDIO_STOPPED only after it is lost.

I check for that status at the top of Update and open the default device again through OpenDevice. This keeps the format at 16-bit stereo at the same rate, so the byte-to-frame arithmetic still holds. I open the replacement before closing the lost device. If I closed first and the open failed, there would be no queue left to drain, the measured size would read as zero, and each Update would mix a full lead, which would run the voices far too fast. With the lost handle kept, the mixer holds its normal pace until a later try succeeds. The new device also has to be unpaused, because SDL opens devices paused.

Opening a device can be slow, and when no output is left it fails each time, so I try only on frames whose `frameCount` is a multiple of 60. Suppose the device disappears at frame 130. Today `device_` stays the same at frame 180 and the sound stays lost. With the change, frames 130 to 179 still feed the old handle and frame 180 swaps it. The new queue holds 0 bytes, so that same Update asks for the whole lead of 3840 frames. If the open fails at frame 180, the next try comes at frame 240. Whatever was still queued on the lost device is dropped, which is at most about the 0.08-second lead.

A device that is still playing takes the same path as before, apart from the status query. The dummy driver probably never reports a lost device, so an automated test can mainly pin down that ordinary updates keep working there. The swap itself needs a manual check: unplug an output during play, with and without a second one present. The comment at the top of the source says the destructor is what closes the device, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files into float clips and keeps an SDL audio device fed by queueing blocks instead of
  * answering a callback. Open tries a real device, then the dummy driver, and returns an object
- * that owns the device until its destructor closes it. Update loads the clips when it meets a
+ * that owns the device until its destructor closes it, or until Update replaces it because it was
+ * unplugged. Update loads the clips when it meets a
  * different game, measures what the device still holds, and has the mixer make up only the
  * shortfall. Mixed floats become 16-bit PCM just before they are queued.
  */
@@ -77,6 +78,19 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Frames between two tries to replace a lost device, because opening one can be slow.
+constexpr uint64_t kReopenFrames = 60;
+
+// A playing device in place of `lost`, or `lost` itself when none opens: SDL goes on draining the
+// queue of an unplugged device, so the mixer keeps its pace until a later try.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, int rate) {
+    const SDL_AudioDeviceID device = OpenDevice(rate);
+    if (!device) return lost;
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::Open(std::string& note, std::string& error) {
@@ -140,6 +154,10 @@
 
 void SoundOutput::Update(Game& game, const ListenerPose& listener) {
     if (loadedFor_ != &game) LoadClips(game);
+    // SDL reports a device as stopped once it has been unplugged.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        game.Time().frameCount % kReopenFrames == 0)
+        device_ = ReplaceDevice(device_, rate_);
     // Top the queue up to the lead; a long stall gets at most a few blocks, not a backlog.
     const double queued = double(SDL_GetQueuedAudioSize(device_)) / (2 * sizeof(int16_t));
     // The lead is 0.08 × 48000 = 3840 frames; with 7360 bytes (1840 frames) still queued, 2000 are
